The even-byte branch of the fuzz target reads a query's rows but does not ask about the types of its columns, although the server's answer decides those too. Have it also query the column type information before and after reading the rows, so hostile metadata gets exercised.

For an even first byte, the target hands the remaining input to a `MemoryConn`, runs `simpleQuery`, calls `Next` up to 10000 times and then calls `Close`. That covers the framing and the row values. `rows` also answers four questions about each column: `ColumnTypeScanType`, `ColumnTypeDatabaseTypeName`, `ColumnTypeLength` and `ColumnTypePrecisionScale`. Those answers rest on the OID, length and modifier in the header's `fieldDesc`, which come from the same untrusted answer. This branch calls none of the four, so an odd modifier or an unknown OID is parsed but never interpreted.

I ask the questions inside the existing branch instead of giving them a first-byte value of their own. The choice by `data[0] % 2` and the size of `dest` stay as they are, so existing inputs keep their meaning. The calls need a parsed header, which this branch already has. I ask once before the first `Next` and once more after the loop, because a caller may do either and reading the rows must not leave the metadata in a state that is unsafe to read. One local lambda serves both points.

Take a first byte of 0 and an answer that describes one column. `dest` has size 0, so today the branch reads rows into an empty vector and asks nothing about the column. With the change, the four accessors run for index 0 before the loop and again after it, eight calls in all. With a first byte of 2, `dest` has one element and the same eight calls are made, because the number of columns asked about comes from `Columns()` and not from `dest`. An answer without columns makes no accessor calls.

The loop also ends when `Next` returns an error, and the second round still runs then, which is a state worth covering. The index stays below `Columns().size()`. The accessors probably read the parallel type list, which should be filled together with the names. I do not compare the results with expected values: the target's rule is only that there is no crash and no read outside the input, and the sanitizers judge that. The comment at the top of the file describes what the even case does, so it has to mention the column types as well.

@@ -1,5 +1,6 @@
 // Fuzzes the openGauss client's message reader and value decoder. The first byte chooses:
-// even: the rest is the server's answer to a simple query, read to its end through rows.Next;
+// even: the rest is the server's answer to a simple query, read to its end through rows.Next,
+// with the types of its columns asked before and after the rows;
 // odd: the rest is a type OID (4 bytes), a format code (1 byte) and a value for decode. Any
 // input must end in a value or an error: no crash, no read outside the input.
 #include <algorithm>
@@ -57,11 +58,24 @@
     c.c = std::make_unique<MemoryConn>(in);
     auto r = c.simpleQuery("q");
     if (r && *r) {
+      // The server chose each column's OID, length and modifier; whatever they are, the
+      // questions about the column must have an answer.
+      auto askColumnTypes = [&r] {
+        for (std::size_t i = 0; i < (*r)->Columns().size(); ++i) {
+          (void)(*r)->ColumnTypeScanType(i);
+          (void)(*r)->ColumnTypeDatabaseTypeName(i);
+          (void)(*r)->ColumnTypeLength(i);
+          (void)(*r)->ColumnTypePrecisionScale(i);
+        }
+      };
+      askColumnTypes();
       std::vector<sql::Value> dest(data[0] / 2 % 8);
       for (int i = 0; i < 10000; ++i) {
         auto n = (*r)->Next(dest);
         if (!n || !*n) break;
       }
+      // Again once the rows are read, or reading them has failed.
+      askColumnTypes();
       (void)(*r)->Close();
     }
     return 0;
